While the page is paused, the input line "step" lets exactly one frame pass, so moving 25 frames into a reel motion takes 25 separate lines. Let the line carry an optional whole number from 1 to 1000, as in "step 25", to let that many frames pass. Plain "step" must keep meaning one frame, and lines with any other count must be treated as they are today.

Today perform compares the whole line with "step" and calls display_.stepFrame() once. The comparison is an exact match, so "step 25" does not reach that branch. It goes on to the branches that expect "pause ", "no-delay " and the like, matches none of those prefixes, and probably ends with the handler for lines that the window does not know. A reel motion is long in frames: at the default period of 2 ms, a quarter of a second is 125 of them. Looking at one moment of a motion therefore costs one input line per frame.

The display already has what a larger step needs. WebDisplay keeps steps that are asked for faster than frames come, so calling stepFrame() several times in a row queues that many frames and loses none. I can therefore repeat the existing call and leave the display as it is. Whatever a single step does when the page is not paused, a counted step does the same thing that many times.

For the parsing, numberAfter is the obvious candidate, but it yields a double. "step 2.5" would then need a rounding rule, and a huge value would need a check before any conversion to int. A count is an integer, so std::from_chars on an int fits better, and <charconv> is already included. I put this in a small stepsAsked function that returns 1 for plain "step", the number for a valid counted line and 0 for anything else. The branch in perform can then test the result directly, and both forms share one path.

The count needs an upper bound, because the loop runs inside input handling and the queued frames are all shown before the display holds again. I choose 1000, which is two seconds of motion at the default period. A count outside 1 to 1000 gives 0 rather than being clamped, so the line falls through to the later branches exactly as it does now. The same holds for an empty count, a fraction or trailing text: from_chars either fails or stops before the end of the text, and both cases give 0. A number too large for an int sets ec, so it is refused as well.

With the present lines, "step" gives one stepFrame() call and "step 25" gives none. With the new ones, "step" still gives one and "step 25" gives 25, while "step 0", "step 1001" and "step 2.5" still give none. A test should pause the display, perform "step 3" and check that frames() rises by three before the display holds again. It should also check that plain "step" advances one frame, that "step 1000" is accepted, and that "step 0", "step 1001", "step 2.5" and "step 5x" still reach the command handler unchanged.

@@ -51,6 +51,23 @@
     const std::string_view text = command.substr(word.size());
     const auto res = readDouble(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc{} && res.ptr == text.data() + text.size();
+}
+
+// The most frames one "step" line may ask for: two seconds of motion at the default frame period.
+constexpr int kMaxStepsAtOnce = 1000;
+
+// The frames a "step" line asks for: 1 for "step" alone, 25 for "step 25". 0 for any other line,
+// and for a count that is not a whole number from 1 to kMaxStepsAtOnce.
+int stepsAsked(std::string_view command) {
+    constexpr std::string_view kWord = "step ";
+    if (command == "step") return 1;
+    if (!command.starts_with(kWord)) return 0;
+    const std::string_view text = command.substr(kWord.size());
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto res = std::from_chars(text.data(), end, count);
+    if (res.ec != std::errc{} || res.ptr != end) return 0;
+    return count >= 1 && count <= kMaxStepsAtOnce ? count : 0;
 }
 
 }  // namespace
@@ -118,8 +135,10 @@
     } else if (command == "click Cmd_End" || command == "close") {
         display_.noteEndRequest();
         onEndRequest(m_);
-    } else if (command == "step") {
-        display_.stepFrame();
+    } else if (const int steps = stepsAsked(command); steps > 0) {
+        // The display keeps steps asked for faster than frames come, so each one shows its frame.
+        for (int i = 0; i < steps; ++i)
+            display_.stepFrame();
     } else if (numberAfter(command, "pause ", value)) {
         display_.setPaused(value != 0.0);
     } else if (numberAfter(command, "no-delay ", value)) {
